The device benchmark gives every fixture instance the same class key, driver key and service key. That flatters any code that remembers a lookup, and a real machine looks different. Please have it also measure 500 and 5,000 instances whose references are spread over many class and service keys, with a driver key for each instance. Keep the present fixture's figures, and print how GetInfo compares between the two. Each row should also say how many referenced keys the plain walk managed to open. A finished run should leave none of its class, driver or service keys behind, because leftovers would distort the next measurement.

The benchmark exists to say how GetInfo compares with a plain registry walk and how its cost grows with the number of devices. Both answers depend on the fixture. Today WriteTree creates one class key, one driver key 0000 under it and one service key, zbench. Every instance then carries the same ClassGUID, the same Driver and the same Service, so 5,000 instances refer to just three distinct keys outside the Enum tree.

That is the friendliest data a device walk can get. An implementation that keeps the result of its last class, driver or service lookup gets a hit for each fixture instance after the first, and even the registry underneath serves the same few keys over and over. I don't know from here whether GetInfo remembers anything, but the present figures could not reveal it either way. On an ordinary machine devices belong to a couple of dozen classes, name many services and mostly have driver keys of their own.

I want a second fixture next to the present one, not a replacement for it. The shared figures remain useful as a best case, and anyone who has kept earlier numbers can still compare like with like. The difference between the two fixtures is itself the interesting result, since it shows what distinct references cost. So the shape of the fixture becomes data: a name, a count of class keys, a count of services and a flag for driver keys per instance. The "shared" shape is 1, 1 and false, and the "spread" shape is 24, 80 and true.

The alternative would be command-line arguments for these counts. I prefer two fixed shapes, because a benchmark is most useful when a plain run always measures the same things, and because a shape that has to be asked for would rarely be run. The two sizes stay at 500 and 5,000 for the same reason.

Assigning keys by remainder keeps the fixture deterministic and makes neighbouring instances differ. Take instance 25. Under the present lines its ClassGUID ends in 000000000001, its Driver is that GUID followed by \0000, and its Service is zbench. In the spread fixture 25 % 24 is 1, so the GUID ends in 000000000002. The driver number is 25 / 24, which is 1, so Driver ends in \0001. The service index is 25, which gives zbench25.

The last instance of the large size, 4999, makes a good boundary check. Its class index is 7, so its GUID ends in 000000000008. Its driver number is 208, written as \0208, and its service is zbench39. The pair of remainder and quotient is different for each instance, so 5,000 instances get 5,000 separate driver keys, and four digits are ample for the numbers.

In the shared shape the same formulas have to give exactly the present names. Any number modulo 1 is 0, so the class is always the GUID ending in 000000000001. The driver number is fixed at 0 when the flag is off, and service index 0 yields plain zbench without a number. The values written into the class, driver and service keys stay as they are in both shapes, so only the references differ between the fixtures.

Cleaning up matters more with this change than it did before. At present the program deletes just the ZBENCH tree and leaves the class, driver and service keys in place, which is harmless with one of each. The plain walk, however, searches for a class by listing the names under Control\Class and comparing them in turn. If 24 class keys survived a spread run, the next shared run would have a longer list to go through and its plain time would no longer be comparable.

For that reason one function removes the keys of both shapes, and it runs before each tree is written as well as at the end of main. The call before writing also covers a run that was interrupted half way. It goes through the class and service names that the shapes can produce, so it touches only names the benchmark itself uses. The driver keys disappear with their class keys because SHDeleteKeyA removes subkeys too. Asking it to delete a key that does not exist merely returns an error status, so there is no need to know which shape was written last.

The new fixture also brings a new way to be wrong without noticing. The plain walk skips any class, driver or service key that it cannot open, and the statuses of the registry writes are not checked. If a name in an instance failed to match the key meant for it, the walk would simply do less work and look fast. So PlainWalk also counts the referenced keys it opens, and each row prints that number after walked. With nothing but the fixture present, 500 instances should give 1500 and 5,000 should give 15000, in both shapes. Devices already on the machine can raise the number.

The count is reset at the start of each walk. The timing helper repeats its job, and without the reset the printed number would be the sum of several walks. The increments cost next to nothing beside a registry open, so the plain timing keeps its meaning.

The measuring loop moves out of main into a function that takes the device and a shape, since the same table is now printed twice. Each table starts with a line that names the fixture and its key counts, and ends with its own growth line in the present wording. main keeps the time per device for both shapes and sizes, and prints the spread figure divided by the shared one. If the shared fixture took 1 ms per device at some size and the spread one 1.5 ms, that line would show x1.50, whereas today there is no second figure to divide by.

That quotient should not be read on its own. The plain walk gets slower on the spread fixture as well, because there are more class names to go through and more distinct keys to read. The plain column of both tables shows how much of the increase any walk has to pay, and the ratio column shows whether GetInfo loses more than that. I leave this interpretation to the reader and add no threshold, since timings vary between machines.

There is no natural unit test for a timing program, but a run can be checked by eye. Each table should have two rows whose resolved count is at least three times the device count, and walked should be at least the device count. After the run, neither the ZBENCH tree nor any of the zbench services or the 24 class keys should remain. The run takes longer than before, mainly because there are twice as many measurements and up to 5,000 extra driver keys to write, and I accept that for figures that say more.

@@ -1,7 +1,10 @@
 // MxDevice.GetInfo against a plain registry walk of the same keys and values,
 // on a fixture tree of 500 and of 5,000 device instances written by this
-// program (run it in a prefix of its own: bench/run-device-bench.sh). Prints
-// the times, their ratio, and how the time grows from 500 to 5,000 devices.
+// program (run it in a prefix of its own: bench/run-device-bench.sh). Both
+// sizes are measured on two fixtures: one whose instances share their class,
+// driver and service keys, and one whose references are spread over many keys.
+// Prints the times, their ratio, how the time grows from 500 to 5,000 devices,
+// and how GetInfo on the spread fixture compares with the shared one.
 #include <windows.h>
 
 #include <objbase.h>
@@ -23,9 +26,25 @@
 // the end, so each size starts from a tree holding only its own instances.
 const char kBench[] = "SYSTEM\\CurrentControlSet\\Enum\\ZBENCH";
 const char kClassRoot[] = "SYSTEM\\CurrentControlSet\\Control\\Class";
-// Written as a class key name under kClassRoot and as each instance's ClassGUID; PlainWalk finds
-// the class key by comparing this text case-insensitively against the class subkey names.
-const char kGuid[] = "{5A4E4442-0000-4000-8000-000000000001}";
+// The instance counts measured on each fixture; the growth line compares the second with the first.
+const int kSizes[2] = {500, 5000};
+
+// How the instances of a fixture refer to their class, driver and service keys. Instance i belongs
+// to class i % classes and names service i % services.
+struct Shape {
+    const char* name;
+    int classes;
+    int services;
+    bool ownDriver;  // a driver key for each instance, instead of one key, 0000, for each class
+};
+
+// "shared" points every instance at the same three keys; "spread" makes neighbouring instances use
+// different keys, so a lookup cannot be answered from the one before it.
+const Shape kShapes[2] = {
+    {"shared", 1, 1, false},
+    {"spread", 24, 80, true},
+};
+
 // Ends in a backslash so a service name can be appended directly, as WriteTree and PlainWalk both
 // do.
 const char kServices[] = "SYSTEM\\CurrentControlSet\\Services\\";
@@ -45,26 +64,65 @@
     return key;
 }
 
-// Only the ZBENCH subtree is deleted first; the one class key, its driver key 0000 and the zbench
-// service key are rewritten in place, and every instance points at those three shared keys.
-void WriteTree(int devices) {
+// Written as a class key name under kClassRoot and as the ClassGUID of the instances in that class;
+// PlainWalk compares this text case-insensitively against the class subkey names.
+std::string ClassGuid(int index) {
+    char guid[64];
+    std::snprintf(guid, sizeof(guid), "{5A4E4442-0000-4000-8000-%012d}", index + 1);
+    return guid;
+}
+
+// The driver key of an instance relative to Control\Class: the class GUID and a four-digit number.
+// Instances of one class are shape.classes apart, so the quotient numbers them 0, 1, 2 and so on.
+std::string DriverKey(const Shape& shape, int instance) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "\\%04d", shape.ownDriver ? instance / shape.classes : 0);
+    return ClassGuid(instance % shape.classes) + number;
+}
+
+std::string ServiceName(int index) {
+    return index ? "zbench" + std::to_string(index) : std::string("zbench");
+}
+
+// Deletes the keys of both shapes, whichever of them exist. The class keys take their driver keys
+// with them; left in place, they would lengthen the class list that PlainWalk searches.
+void RemoveFixture() {
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, kBench);
-    HKEY cls = Create(std::string(kClassRoot) + "\\" + kGuid);
-    SetString(cls, "", "Bench devices");
-    SetString(cls, "Icon", "-1");
-    SetString(cls, "Class", "System");
-    RegCloseKey(cls);
-    HKEY drv = Create(std::string(kClassRoot) + "\\" + kGuid + "\\0000");
-    SetString(drv, "DriverDate", "1-1-2001");
-    SetString(drv, "DriverVersion", "1.0");
-    SetString(drv, "ProviderName", "Bench");
-    RegCloseKey(drv);
-    HKEY svc = Create(std::string(kServices) + "zbench");
-    SetString(svc, "DisplayName", "Bench driver");
-    SetString(svc, "Group", "Base");
-    DWORD type = 1;
-    RegSetValueExA(svc, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof(type));
-    RegCloseKey(svc);
+    for (const Shape& shape : kShapes) {
+        for (int c = 0; c < shape.classes; ++c)
+            SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kClassRoot) + "\\" + ClassGuid(c)).c_str());
+        for (int v = 0; v < shape.services; ++v)
+            SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kServices) + ServiceName(v)).c_str());
+    }
+}
+
+// Starts from a registry without any fixture keys, then writes the class, driver and service keys
+// of the shape and the instances that refer to them.
+void WriteTree(const Shape& shape, int devices) {
+    RemoveFixture();
+    for (int c = 0; c < shape.classes; ++c) {
+        HKEY cls = Create(std::string(kClassRoot) + "\\" + ClassGuid(c));
+        SetString(cls, "", "Bench devices");
+        SetString(cls, "Icon", "-1");
+        SetString(cls, "Class", "System");
+        RegCloseKey(cls);
+    }
+    const int drivers = shape.ownDriver ? devices : shape.classes;
+    for (int d = 0; d < drivers; ++d) {
+        HKEY drv = Create(std::string(kClassRoot) + "\\" + DriverKey(shape, d));
+        SetString(drv, "DriverDate", "1-1-2001");
+        SetString(drv, "DriverVersion", "1.0");
+        SetString(drv, "ProviderName", "Bench");
+        RegCloseKey(drv);
+    }
+    for (int v = 0; v < shape.services; ++v) {
+        HKEY svc = Create(std::string(kServices) + ServiceName(v));
+        SetString(svc, "DisplayName", "Bench driver");
+        SetString(svc, "Group", "Base");
+        DWORD type = 1;
+        RegSetValueExA(svc, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof(type));
+        RegCloseKey(svc);
+    }
     // Each string ends in its own NUL and the literal adds one more, giving the double NUL that
     // ends REG_MULTI_SZ data; sizeof(hw) includes it.
     static const char hw[] = "ZBENCH\\DEV\0ZBENCH\\GENERIC\0";
@@ -76,15 +134,15 @@
         HKEY k = Create(path);
         // Instances 0, 3, 6 and so on get "Net", the rest "System".
         SetString(k, "Class", i % 3 ? "System" : "Net");
-        SetString(k, "ClassGUID", kGuid);
+        SetString(k, "ClassGUID", ClassGuid(i % shape.classes));
         SetString(k, "DeviceDesc", "Bench device");
         SetString(k, "FriendlyName", "Bench device " + std::to_string(i));
         SetString(k, "Mfg", "Bench");
-        SetString(k, "Service", "zbench");
+        SetString(k, "Service", ServiceName(i % shape.services));
         SetString(k, "LocationInformation", "Slot " + std::to_string(i));
-        // The class GUID followed by \0000 names the driver key written above relative to
-        // Control\Class, which is how PlainWalk appends it to kClassRoot.
-        SetString(k, "Driver", std::string(kGuid) + "\\0000");
+        // Names one of the driver keys written above relative to Control\Class, which is how
+        // PlainWalk appends it to kClassRoot.
+        SetString(k, "Driver", DriverKey(shape, i));
         RegSetValueExA(k, "HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(hw), sizeof(hw));
         RegCloseKey(k);
         // An empty Control subkey, because PlainWalk passes over any instance that lacks one.
@@ -125,8 +183,11 @@
     return key;
 }
 
-// The same keys and values as the device walk, without any object around them.
-size_t PlainWalk() {
+// The same keys and values as the device walk, without any object around them. resolved receives
+// the number of class, driver and service keys that could be opened, up to three per instance; a
+// lower figure means that some references of the fixture lead nowhere.
+size_t PlainWalk(size_t& resolved) {
+    resolved = 0;
     // found counts the instances that were walked; bytes adds up the sizes of every value read and
     // decides only whether found is returned.
     size_t found = 0, bytes = 0;
@@ -176,20 +237,23 @@
                             if (HKEY ck = Open(std::string(kClassRoot) + "\\" + c)) {
                                 bytes += Value(ck, "Icon").size() + Value(ck, "").size();
                                 RegCloseKey(ck);
+                                ++resolved;
                             }
                             break;
                         }
                 }
                 // c_str() cuts driver at that stored NUL, so the path becomes
-                // Control\Class\{GUID}\0000; the service path below is built the same way.
+                // Control\Class\{GUID}\0000, for example; the service path below is built the same way.
                 if (HKEY dk2 = Open(std::string(kClassRoot) + "\\" + driver.c_str())) {
                     bytes += Value(dk2, "DriverDate").size() + Value(dk2, "DriverVersion").size() +
                              Value(dk2, "ProviderName").size();
                     RegCloseKey(dk2);
+                    ++resolved;
                 }
                 if (HKEY sk = Open(std::string(kServices) + service.c_str())) {
                     bytes += Value(sk, "Group").size() + Value(sk, "DisplayName").size() + Value(sk, "Type").size();
                     RegCloseKey(sk);
+                    ++resolved;
                 }
                 ++found;
             }
@@ -223,6 +287,35 @@
     return times[1];
 }
 
+// Measures both sizes on a fixture of the given shape and prints their table. perDevice receives
+// the GetInfo seconds per device instance for each size; the growth line divides the second by the
+// first.
+void MeasureShape(IMxDevice* device, const Shape& shape, double (&perDevice)[2]) {
+    std::printf("%s fixture: class keys %d, service keys %d, one driver key per %s\n", shape.name, shape.classes,
+                shape.services, shape.ownDriver ? "device" : "class");
+    std::printf("%8s %12s %12s %8s\n", "devices", "GetInfo s", "plain s", "ratio");
+    for (int s = 0; s < 2; ++s) {
+        // Rewrites the fixture for this size; the earlier tree is deleted first, so the 5,000 run
+        // does not also see the 500 instances.
+        WriteTree(shape, kSizes[s]);
+        long listed = 0;
+        size_t walked = 0, resolved = 0;
+        // The timed work is the GetInfo call together with the count query; listed is only printed
+        // so a reader can compare it with walked.
+        const double object = Median([&] {
+            device->GetInfo();
+            device->get_iDeviceCount(&listed);
+        });
+        const double plain = Median([&] { walked = PlainWalk(resolved); });
+        std::printf("%8d %12.4f %12.4f %8.2f   (listed %ld, walked %zu, resolved %zu)\n", kSizes[s], object, plain,
+                    object / plain, listed, walked, resolved);
+        // For example, 0.5 s for 500 devices gives 1 ms per device, and 7 s for 5,000 gives 1.4
+        // ms, which the growth line prints as x1.40.
+        perDevice[s] = object / kSizes[s];
+    }
+    std::printf("growth 500 -> 5000: time per device x%.2f (1.00 is linear)\n", perDevice[1] / perDevice[0]);
+}
+
 }  // namespace
 
 int main() {
@@ -233,32 +326,15 @@
         std::printf("MxDevice is not registered\n");
         return 1;
     }
-    // Seconds per device instance for each size; the growth line divides the second by the first.
-    double perDevice[2] = {};
-    const int sizes[2] = {500, 5000};
-    std::printf("%8s %12s %12s %8s\n", "devices", "GetInfo s", "plain s", "ratio");
-    for (int s = 0; s < 2; ++s) {
-        // Rewrites the fixture for this size; the earlier tree is deleted first, so the 5,000 run
-        // does not also see the 500 instances.
-        WriteTree(sizes[s]);
-        long listed = 0;
-        size_t walked = 0;
-        // The timed work is the GetInfo call together with the count query; listed is only printed
-        // so a reader can compare it with walked.
-        const double object = Median([&] {
-            device->GetInfo();
-            device->get_iDeviceCount(&listed);
-        });
-        const double plain = Median([&] { walked = PlainWalk(); });
-        std::printf("%8d %12.4f %12.4f %8.2f   (listed %ld, walked %zu)\n", sizes[s], object, plain, object / plain,
-                    listed, walked);
-        // For example, 0.5 s for 500 devices gives 1 ms per device, and 7 s for 5,000 gives 1.4
-        // ms, which the final line prints as x1.40.
-        perDevice[s] = object / sizes[s];
-    }
-    std::printf("growth 500 -> 5000: time per device x%.2f (1.00 is linear)\n", perDevice[1] / perDevice[0]);
-    // Removes only the instance tree; the class, driver and service keys stay in place.
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kBench);
+    // Seconds per device instance, by shape and then by size.
+    double perDevice[2][2] = {};
+    for (int f = 0; f < 2; ++f) MeasureShape(device, kShapes[f], perDevice[f]);
+    // The plain columns of the two tables show how much of this any walk has to pay.
+    for (int s = 0; s < 2; ++s)
+        std::printf("%s against %s at %d devices: GetInfo time per device x%.2f\n", kShapes[1].name, kShapes[0].name,
+                    kSizes[s], perDevice[1][s] / perDevice[0][s]);
+    // Removes the instance tree together with the class, driver and service keys.
+    RemoveFixture();
     device->Release();
     CoUninitialize();
     return 0;
